The process walk's tests open with two promises: a walk counts the same as reading each process anew, and it reads nothing of kernel threads it has met before. Neither is really held to. A walk that reread everything would pass today, and the counts are checked only for a few hand-picked situations. Please make the tests fail if a known kernel thread is read again while its entry stays, and compare the walk with an independent count that remembers nothing, over a long repeatable run of processes starting, renaming, ending and having their IDs reused.

The opening comment of this test states what makes the walk interesting: it gives the same counts as reading every process's name, although it reads nothing of the kernel threads it has met before. The header says the same about `ProcessWalk`: it remembers which entries were kernel threads and leaves them unread for as long as their entry stays. The first half concerns correctness and the second half concerns cost, because the browser watcher walks every second.

The second half has no check behind it. The existing expectations are all about counts, and a walk that forgot everything between calls and read every entry again would return those same counts. If a later change broke the remembering, the watcher would quietly do more work and these tests would stay green.

The first half is checked against numbers written by hand for a few steps. `EachWalkSeesNamesAndEndsThatChanged`, for example, ends process 200 by deleting its directory and then expects one `chrome`. Such steps are easy to read, but they involve very few processes. A mistake in matching the entries of one walk to those of the walk before would more likely appear with many process IDs, where some vanish and others arrive in the same interval.

To catch a second read, I need a situation in which reading and not reading give different answers. `FakeProc::set` already provides it, since it rewrites `comm` and `stat` inside the existing directory, so the entry keeps its inode. I can let a walk meet process 100 as `kworker/0:1` with `kKernelThread` set, and then rewrite its files in place as a user process called `chrome`. No real kernel thread could do this, which is exactly why it is a useful trap.

With the values of that test, process 200 is `chrome` from the start, so the first walk gives 1. After process 100 is rewritten, anyone who reads all the files finds 2. The walk that met process 100 as a kernel thread must still say 1, and I ask it three times so that the memory has to survive from walk to walk. A new `ProcessWalk` on the same tree has met nothing before, so it must say 2.

I considered removing read permission from the kernel thread's files, or looking at their access times. Permissions do not stop a test that runs as root, and access times depend on how the file system is mounted. Comparing counts needs neither, and it stays within the public interface: `count` is the only thing the test calls on the walk.

The memory must also have an end. The header describes what is kept as the entries of the walk before, so an entry that one walk does not find should be forgotten. The same test therefore removes process 100, expects 1, creates it again as `chrome` and expects 2. The walk in between matters here: the file system may give the new directory the old inode, and without that walk the two entries could be impossible to tell apart.

For the broader comparison I want a reference that is too plain to share the walk's mistakes. `countByReading` lists the directory, skips names that are not all digits, reads each `stat` line and keeps nothing between calls. It takes the name from the first opening parenthesis to the last closing one, so `a) (chrome` comes out whole. It then reads the state, skips five fields and reads the flags. An entry whose state is `Z` or `X`, or whose flags contain `kKernelThread`, is not counted.

The reference also has to follow the one naming rule in the header, that `chrome` includes processes named `chromium`. I write that as a single condition, and every other name has to match exactly. If a `stat` line with a matching name lacks the expected fields, the function reports a test failure, because silently skipping it would hide a wrong layout in the fake tree.

A reference is worth little if nobody checks it, so I hold it to fixed numbers as well. On the tree of `CountsRunningUserProcessesByName` it must give 3 for `chrome`, 1 for `chromium`, 1 for `a) (chrome` and 0 for `kthreadd`. In the real `/proc` test, after one of the three renamed processes has ended without being reaped, it must give 2. That last check confirms that the field positions are right for the kernel's own files and not just for ours.

The long run uses 120 process IDs and 40 rounds. In each round roughly a quarter of the IDs change: a missing one starts, and a present one is removed, replaced by another process, or, if it is a running user process, renamed or turned into a zombie. Half of the new processes are kernel threads, and they take their names from the same four as user processes, so a kernel thread named `chrome` is common and mixing up two entries would probably change a count. After the changes, each of the four names is counted both ways.

The changes have to respect what the walk can know. An ID gets at most one change between two walks, and an ID taken over directly goes through `replace`, which creates the new directory before the old one goes and so guarantees a different inode. Two replacements without a walk between them could bring the first inode back, and the test would then demand something an inode comparison cannot deliver. For the same reason the run does not rewrite a kernel thread in place, since there the two counts are meant to differ.

The run must be repeatable, so `std::mt19937` gets a fixed seed and I take remainders of its output directly. The standard fixes that generator's sequence, but leaves the algorithm of `std::uniform_int_distribution` to each library, so the distribution could produce different changes elsewhere. The round number and the name appear in a failure message, which is enough to find the step again. I also sum the `chrome` counts and require the sum to be above zero, so that the run cannot pass by comparing zeros.

Deleting a process is now needed in several places, so `FakeProc` gets a `remove` method, and the existing step that built the path to `200` by hand uses it too. That step still deletes the same directory and expects the same count. Nothing in the walk itself has to change, and the expected values that exist today all stay as they are.

@@ -1,6 +1,8 @@
 // The process count behind the browser watcher: the same counts as reading
 // every process's name on every walk, although a walk reads nothing of the
-// kernel threads it has met before. On a tree laid out like /proc (where a
+// kernel threads it has met before. The counts are held against a plain count
+// that remembers nothing, and the kernel threads against files that would be
+// counted if they were read again. On a tree laid out like /proc (where a
 // test can make what the real one only shows now and then: a process ID
 // taken again, a kernel thread), and on the real /proc with processes of the
 // test's own that rename themselves and end.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,37 @@
 using platform::browser::ProcessWalk;
 
 constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
+
+// What a walk has to give, counted the plain way: every process is read
+// anew, and nothing is remembered from one call to the next.
+int countByReading(const std::string& root, const std::string& wanted) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(entry.path() / "stat");
+        std::string line;
+        if (!std::getline(in, line)) continue;  // ended since it was listed
+        const std::size_t first = line.find('('), last = line.rfind(')');
+        if (first == std::string::npos || last == std::string::npos) continue;
+        const std::string name = line.substr(first + 1, last - first - 1);
+        if (name != wanted && !(wanted == "chrome" && name == "chromium")) continue;
+
+        std::istringstream rest(line.substr(last + 1));
+        char state = 0;
+        std::string skipped;
+        unsigned long flags = 0;
+        rest >> state;
+        for (int i = 0; i < 5; ++i) rest >> skipped;  // the parent to the terminal's group
+        rest >> flags;
+        if (!rest) {
+            ADD_FAILURE() << "unexpected stat line: " << line;
+            continue;
+        }
+        if (state != 'Z' && state != 'X' && (flags & kKernelThread) == 0) ++count;
+    }
+    return count;
+}
 
 // A directory laid out like /proc: PID/comm and PID/stat for each process.
 class FakeProc {
@@ -50,6 +85,8 @@
         fs::create_directories(dir);
         write(dir, pid, name, state, flags);
     }
+    // The process gone from the list: ended and reaped.
+    void remove(long pid) { fs::remove_all(root_ / std::to_string(pid)); }
     // The process ID taken by a new process: a new entry in the old one's
     // place (made before the old one goes, so it cannot get its inode).
     void replace(long pid, const std::string& name, unsigned long flags = 0) {
@@ -107,6 +144,11 @@
         EXPECT_EQ(0, walk.count("kthreadd")) << "a kernel thread is never a browser";
         EXPECT_EQ(0, walk.count("chrom"));
     }
+    // The plain count the walk is held against below gives the same.
+    EXPECT_EQ(3, countByReading(proc.root(), "chrome"));
+    EXPECT_EQ(1, countByReading(proc.root(), "chromium"));
+    EXPECT_EQ(1, countByReading(proc.root(), "a) (chrome"));
+    EXPECT_EQ(0, countByReading(proc.root(), "kthreadd"));
     EXPECT_EQ(0, walk.count(nullptr));
     EXPECT_EQ(0, ProcessWalk((fs::path(proc.root()) / "none").string()).count("chrome"));
 }
@@ -126,11 +168,80 @@
     EXPECT_EQ(2, walk.count("chrome"));
     proc.set(200, "chrome", 'Z');
     EXPECT_EQ(1, walk.count("chrome"));
-    fs::remove_all(fs::path(proc.root()) / "200");
+    proc.remove(200);
     EXPECT_EQ(1, walk.count("chrome"));
     // And a browser's process ID taken by a kernel thread.
     proc.replace(100, "chrome", kKernelThread);
     EXPECT_EQ(0, walk.count("chrome"));
+}
+
+TEST(ProcessWalk, ReadsNoKernelThreadAgainWhileItsEntryStays) {
+    FakeProc proc;
+    proc.set(100, "kworker/0:1", 'I', kKernelThread);
+    proc.set(200, "chrome");
+    ProcessWalk walk(proc.root());
+    ASSERT_EQ(1, walk.count("chrome"));
+
+    // What no real kernel thread does: the same entry, now with the files of
+    // a browser. Whoever reads them counts it.
+    proc.set(100, "chrome");
+    ASSERT_EQ(2, countByReading(proc.root(), "chrome"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i + 1));
+        EXPECT_EQ(1, walk.count("chrome")) << "the kernel thread was read again";
+    }
+    EXPECT_EQ(2, ProcessWalk(proc.root()).count("chrome")) << "a new walk has met nothing";
+
+    // Missing from one walk, the entry is forgotten, whatever inode the next
+    // one with its process ID gets.
+    proc.remove(100);
+    EXPECT_EQ(1, walk.count("chrome"));
+    proc.set(100, "chrome");
+    EXPECT_EQ(2, walk.count("chrome"));
+}
+
+TEST(ProcessWalk, CountsAsReadingEverythingDoesWhileProcessesComeAndGo) {
+    enum class Is { kGone, kUser, kEnded, kKernel };
+    const std::string names[] = {"chrome", "chromium", "google-chrome", "bash"};
+    FakeProc proc;
+    ProcessWalk walk(proc.root());
+    std::mt19937 generator(20);  // the same changes on every run
+    const auto below = [&generator](unsigned n) { return unsigned(generator() % n); };
+    std::vector<Is> processes(120, Is::kGone);
+    int browsers = 0;
+    for (int round = 1; round <= 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At most one change to a process ID between two walks: a second one
+        // could bring back the inode the walk before has seen there.
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            if (below(4) != 0) continue;
+            const long pid = long(i) + 1;
+            const std::string& name = names[below(4)];
+            const bool kernel = below(2) == 0;
+            const unsigned long flags = kernel ? kKernelThread : 0;
+            const unsigned change = below(3);
+            Is& now = processes[i];
+            if (now == Is::kGone) {
+                proc.set(pid, name, 'S', flags);
+                now = kernel ? Is::kKernel : Is::kUser;
+            } else if (change == 0) {
+                proc.remove(pid);
+                now = Is::kGone;
+            } else if (change == 1) {
+                proc.replace(pid, name, flags);
+                now = kernel ? Is::kKernel : Is::kUser;
+            } else if (now == Is::kUser) {
+                const bool ends = below(4) == 0;
+                proc.set(pid, name, ends ? 'Z' : 'S');
+                if (ends) now = Is::kEnded;
+            }
+        }
+        for (const std::string& name : names) {
+            ASSERT_EQ(countByReading(proc.root(), name), walk.count(name.c_str())) << name;
+        }
+        browsers += walk.count("chrome");
+    }
+    EXPECT_GT(browsers, 0) << "the rounds compared nothing but zeros";
 }
 
 // Processes of this test on the real /proc. Each one waits, named as the
@@ -213,6 +324,8 @@
 
     endUnreaped(first);
     EXPECT_EQ(2, walk.count(name.c_str()));
+    // The plain count reads the kernel's own files the same way.
+    EXPECT_EQ(2, countByReading("/proc", name));
     // The real list has kernel threads; once met, they stay uncounted.
     EXPECT_EQ(0, walk.count("kthreadd"));
     EXPECT_EQ(0, walk.count("kthreadd"));
